For H.264, the remembered parameter sets cover only the SPS and PPS. Subset SPS units (type 15, used for a second view) and SPS extensions (type 13) are ignored, so a recording that starts mid-stream can lack what its extra view or auxiliary pictures need. Access units carrying either should report parameter sets, and both should be remembered and supplied ahead of a picture that lacks them. A subset SPS goes between the SPS and PPS units. An extension directly follows its SPS, lapses when that SPS arrives again without it, and is not kept if its SPS is unknown. H.265 output stays the same.

For H.264, `DescribeAccessUnit` sets `parameterSets` only for types 7 and 8, and `Identify` returns false for any other H.264 type. A subset SPS (type 15) or an SPS extension (type 13) is therefore skipped by the `continue` in `Remember`. Even if it got past that, `MissingFrom` only writes ranks 0 to 2. The recorder puts the result of `MissingFrom` in front of what it writes, so a recording that starts at a later key picture gets the SPS and PPS but not the units that a second view or an auxiliary picture depends on.

Take a stream whose first access unit carries SPS 0, subset SPS 0 and PPS 0, followed later by a key picture with no sets. Today `Remember` stores two sets and `MissingFrom` returns SPS 0 and PPS 0. With the new lines it stores three and returns SPS 0, subset SPS 0 and PPS 0. The flag has to change as well: the player calls `Remember` only when `parameterSets` is true, and for an access unit whose only set is a subset SPS it is false today.

The subset SPS is the easy half. It begins with the same fields as an SPS, so its number sits behind the same 24 bits and has the same limit of 32. However, H.264 numbers the two kinds separately, so subset SPS 0 must not overwrite SPS 0. It therefore needs a rank of its own, placed before the PPS because a PPS may refer to it. That moves the PPS from rank 2 to rank 3 for both codecs, and I give the ranks names so that `Identify` and `MissingFrom` cannot drift apart.

The SPS extension starts directly with the number of the SPS it extends, and it belongs immediately after that SPS. A rank of its own in the output loop would be wrong: with SPS 0, SPS 1 and an extension of SPS 0, the result would be SPS 0, SPS 1, extension 0. Instead, `Remember` inserts the extension into `sets_` right behind its SPS, and `MissingFrom` lets it take the SPS turn. The result is SPS 0, extension 0, SPS 1. Replacing an SPS assigns its bytes in place and new sets of other kinds go to the end, so the pair stays adjacent.

Extensions also have a lifetime problem that the other kinds do not have. If SPS 0 is sent again without an extension, the old extension no longer applies, and supplying it would describe auxiliary pictures that the stream has stopped using. So remembering an SPS first drops any extension with that number; if the new SPS has one, it follows in the same access unit and is inserted again. An extension whose SPS is not held is ignored, since there is nothing to place it behind and keeping it would make `MissingFrom` report a gap it could not fill.

One consequence is deliberate. A key picture that carries SPS 0 and PPS 0 but not a remembered subset SPS 0 gets an empty prefix today, and it will get all three sets. That follows the existing rule that any single missing set brings all of them, and repeating the SPS and PPS does no harm because the picture's own copies come afterwards. `count()` also grows for such streams, because it returns the size of `sets_`.

H.265 keeps its identification and its order of VPS, SPS, then PPS; only the internal value of the PPS rank changes. An H.264 stream without types 13 and 15 stores the same sets as before and gets them in the same order, because the extension lookup finds nothing and the additional rank matches nothing.

A test should pin down the order with two SPS units, an extension of the first, a subset SPS and a PPS. It should also check that an SPS and a subset SPS with the same number are both kept, that a repeated SPS without its extension drops the old extension, and that an extension arriving before any SPS leaves `count()` at zero. `DescribeAccessUnit` needs a case for each type on its own, expecting `parameterSets` to be true and `picture` to be false.

@@ -13,8 +13,12 @@
 namespace demoplay {
 namespace {
 
+// The kinds of parameter set, numbered in the order they must come in. An SPS extension has no
+// turn of its own: it goes directly behind the SPS it extends.
+constexpr int kRankVps = 0, kRankSps = 1, kRankSubsetSps = 2, kRankPps = 3, kRankSpsExt = 4;
+
 // H.264 unit types.
-constexpr int kH264Idr = 5, kH264Sps = 7, kH264Pps = 8;
+constexpr int kH264Idr = 5, kH264Sps = 7, kH264Pps = 8, kH264SpsExt = 13, kH264SubsetSps = 15;
 // H.265 unit types.
 constexpr int kH265RaslN = 8, kH265RaslR = 9, kH265BlaFirst = 16, kH265IdrWRadl = 19, kH265IdrNLp = 20, kH265Cra = 21,
               kH265IrapLast = 23, kH265Vps = 32, kH265Sps = 33, kH265Pps = 34;
@@ -173,7 +177,8 @@
                 if (!f.picture) f.key = u.type == kH264Idr;
                 f.picture = true;
             }
-            f.parameterSets |= u.type == kH264Sps || u.type == kH264Pps;
+            f.parameterSets |= u.type == kH264Sps || u.type == kH264Pps || u.type == kH264SpsExt ||
+                               u.type == kH264SubsetSps;
         } else if (codec == VideoCodec::kH265) {
             // Slice types are 0 to 9 and 16 to 21; 10 to 15, 22 and 23 are reserved and ignored.
             // Types 16 to 21 are key, BLA and CRA among them open.
@@ -191,7 +196,7 @@
     return f;
 }
 
-// The kind of a parameter set (its place in the order they must come in) and
+// The kind of a parameter set (one of the kRank values) and
 // its number; false for other units and for sets too damaged to tell.
 bool ParameterSets::Identify(const NalUnit& u, int* rank, uint32_t* id) const {
     const size_t header = codec_ == VideoCodec::kH265 ? 2 : 1;
@@ -199,29 +204,35 @@
     if (u.size <= header || u.size > kMaxParameterSetBytes) return false;
     BitReader r(u.data + header, u.size - header);
     if (codec_ == VideoCodec::kH264) {
-        if (u.type == kH264Sps) {
-            *rank = 1;
-            // The SPS skips profile_idc, the constraint flags and level_idc (24 bits) before its
+        if (u.type == kH264Sps || u.type == kH264SubsetSps) {
+            // The two kinds are numbered apart, so each has its own rank.
+            *rank = u.type == kH264Sps ? kRankSps : kRankSubsetSps;
+            // Both skip profile_idc, the constraint flags and level_idc (24 bits) before their
             // number, which must be below 32; a PPS number must be below 256.
             return r.Skip(24) && r.Golomb(id) && *id < 32;
         }
+        if (u.type == kH264SpsExt) {
+            *rank = kRankSpsExt;
+            // An extension starts with the number of the SPS it extends.
+            return r.Golomb(id) && *id < 32;
+        }
         if (u.type == kH264Pps) {
-            *rank = 2;
+            *rank = kRankPps;
             return r.Golomb(id) && *id < 256;
         }
         return false;
     }
     if (u.type == kH265Vps) {
-        *rank = 0;
+        *rank = kRankVps;
         // A VPS number is its first 4 bits.
         return r.Bits(4, id);
     }
     if (u.type == kH265Sps) {
-        *rank = 1;
+        *rank = kRankSps;
         return H265SpsId(r, id) && *id < 16;
     }
     if (u.type == kH265Pps) {
-        *rank = 2;
+        *rank = kRankPps;
         return r.Golomb(id) && *id < 64;
     }
     return false;
@@ -233,12 +244,24 @@
         int rank = 0;
         uint32_t id = 0;
         if (!Identify(u, &rank, &id)) continue;
+        auto held = [&](int kind) {
+            return std::find_if(sets_.begin(), sets_.end(), [&](const Set& s) { return s.type == kind && s.id == id; });
+        };
+        if (rank == kRankSps) {
+            // An SPS ends the extension of the one it replaces; its own extension comes after it.
+            auto ext = held(kRankSpsExt);
+            if (ext != sets_.end()) sets_.erase(ext);
+        }
         // A set of the same kind and number replaces the stored one, so sets_ holds one entry per
         // pair.
-        auto same =
-            std::find_if(sets_.begin(), sets_.end(), [&](const Set& s) { return s.type == rank && s.id == id; });
+        auto same = held(rank);
         if (same != sets_.end()) {
             same->unit.assign(u.data, u.data + u.size);
+        } else if (rank == kRankSpsExt) {
+            // Kept directly behind its SPS, and of no use without it.
+            auto sps = held(kRankSps);
+            if (sps == sets_.end()) continue;
+            sets_.insert(sps + 1, Set{rank, id, std::vector<uint8_t>(u.data, u.data + u.size)});
         } else {
             sets_.push_back(Set{rank, id, std::vector<uint8_t>(u.data, u.data + u.size)});
         }
@@ -259,11 +282,12 @@
     }
     std::vector<uint8_t> out;
     // If any one set is missing, every remembered set is returned, not just the missing ones,
-    // ordered VPS, SPS, then PPS by rank.
+    // ordered VPS, SPS, subset SPS, then PPS by rank. An SPS extension takes the turn of its SPS,
+    // which it directly follows in sets_.
     if (!missing) return out;
-    for (int rank = 0; rank <= 2; ++rank) {
+    for (int rank = kRankVps; rank <= kRankPps; ++rank) {
         for (const Set& s : sets_) {
-            if (s.type != rank) continue;
+            if ((s.type == kRankSpsExt ? kRankSps : s.type) != rank) continue;
             if (lengthSize_ == 0) {
                 out.insert(out.end(), {0, 0, 0, 1});
             } else {
